Literal no-break spaces (U+00A0) in a page do not survive the main window. Open a page that holds them and save it, and the file comes back with ordinary spaces. Hyphenating the document or a selection, and Preview, lose them in the same way, and a literal line separator (U+2028) becomes a line break. The author gets no warning, and the page then wraps where it was written not to. Saving, previewing and hyphenating should keep both characters as the editor holds them, and the modified mark should tell such a text from one with plain spaces.

The symptom is silent data loss. A page is opened, perhaps one word is corrected, it is saved, and every literal U+00A0 in the file is now U+0020. Nothing in the title, the status bar or a message says so, because from the program's point of view the save succeeded.

The cause is the call that reads the text. `WriteDocument` encodes `editor_->toPlainText()`, and Qt documents that the document's plain text is a converted form. No-break spaces become ordinary spaces, and both the paragraph separator U+2029 and the line separator U+2028 become line feeds. The paragraph separator conversion is wanted, because that is how the editor marks the end of each block. The other two are losses.

`Preview`, `HyphenateDocument`, `HyphenateSelection`, `MarkClean` and `BackAtCleanText` read the text through the same call. For the hyphenation commands the damage goes further than the file: the pass receives the converted text and its result is written back into the editor. After that the no-break spaces are gone from the document itself, and only Undo brings them back.

`SelectedText` already behaves differently. It takes the cursor's `selectedText()`, replaces U+2029 with a line feed, and leaves the other characters alone. Its comment says that this matches `toPlainText`, which is true of line ends but not of U+00A0 or U+2028. So the class already holds the right conversion, applied only to the selection.

Take a UTF-8 file holding "10", U+00A0, "km". In the editor it is five characters, with the no-break space intact. Today `WriteDocument` receives "10 km" with U+0020, so the middle of the file goes from the two bytes C2 A0 to the single byte 20. With the raw text it receives the five characters unchanged, and the encoder writes C2 A0 again, as it should for any character in a UTF-8 document.

The second example is "a", U+2028, "b" on one line. `toPlainText()` returns "a\nb", so a save writes two lines. `HyphenateDocument` then inserts a text with a line feed, and the single block becomes two blocks in the editor. When the text is read raw, U+2028 stays inside its block, both in what is saved and in what the pass receives.

The remedy is to read the document with `toRawText()` and convert only the block separators. `QTextDocument` offers this function for exactly this need, so no format or layout information has to be walked. I put the conversion in one small helper, `WithLineFeeds`, and a second helper, `EditorText`, applies it to the whole document. `SelectedText` then uses the first helper too, so a selection and the whole text follow one rule rather than two that merely look alike.

I considered correcting only `WriteDocument`, since that is where the file is damaged. That would leave the hyphenation commands feeding converted text back into the editor, so a save after "Hyphenate All" would still lose the characters. It would also make the clean snapshot describe a different text from the one written. Each of these readers has to see the same text.

Another option is to protect the characters on load, for instance by turning U+00A0 into "&nbsp;" before `setPlainText`. That rewrites the user's source, puts something in the editor that the file does not contain, and would be wrong in an XML page that does not declare the entity. Keeping the characters as they are needs no such choice.

The positions stay valid. Both forms have one UTF-16 unit per document position, because the conversions replace one character with another and never insert or drop any. `HyphenateSelection` mixes offsets from the cursor with the string it reads, and the length it passes on is computed from those offsets, so this matters there. The sliced replacement behind `HyphenateDocument` also measures document positions from that string, and it compares counts of line feeds between old and new text. With a raw U+2028 neither text counts it as a break, provided the pass carries the character through, which it probably does by keeping aside the code points that code page 1254 lacks.

The passes now meet U+00A0 where they used to meet a space. Code page 1254 has that character, at byte A0, and it is not a letter, so word boundaries should fall in the same places. That still deserves a check with a word on each side of a no-break space, for both the whole-document and the selection command.

`MarkClean` and `BackAtCleanText` have to change together, because one stores a length and a hash that the other compares. Today, if the saved text holds "a", U+00A0, "b" and a whole new text "a b" is set, the editor's own flag is clear and both strings read as "a b", so the document counts as unmodified. With the raw text the lengths are still equal but the characters differ, so the hash tells them apart. Undo back to the saved text still gives the same characters and so the same hash.

There is a limit I accept. A literal U+2029 in a file becomes a block break when the editor loads it, and after that it cannot be told from an ordinary line end. No way of reading the document recovers it, so it keeps coming back as a line feed. The comment on the helper therefore speaks only of the two characters that the editor really keeps.

Tests should look at bytes on disk or at `toRawText()`, because `Editor()->toPlainText()` hides the very difference in question. I would pin an open and save of a UTF-8 page and of a code page 1254 page with a literal no-break space, each coming back byte for byte. I would add a U+2028 case, a preview file that keeps both characters, and both hyphenation commands leaving them in place. One more case should set a whole text that differs from the saved one only in U+00A0 against U+0020 and expect `Modified()` to be true.

@@ -3,8 +3,9 @@
  * e-book, plus tray and close handling. The document's state is its file name, its on-disk format
  * (format_) and a clean snapshot of its text; the modified flag is recomputed from that snapshot
  * on every edit. Commands read the editor's text, run it through the text passes and write the
- * result back. The observer calls at the end forward a pass's figures to the status window when
- * there is one.
+ * result back. They read it with EditorText, which keeps the no-break spaces and line separators
+ * that toPlainText would replace. The observer calls at the end forward a pass's figures to the
+ * status window when there is one.
  */
 #include "app/main_form.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/about_box.h"
 #include "app/background_work.h"
@@ -33,6 +35,23 @@
 #include "hyphenation/language_catalog.h"
 
 namespace corvane::app {
+namespace {
+
+// The editor's raw text with its block separators (U+2029) as the '\n' that the passes and the
+// encoder expect. Every other character stays, and so does the length: offsets into the result
+// are positions in the document.
+QString WithLineFeeds(QString raw) {
+  raw.replace(QChar::ParagraphSeparator, '\n');
+  return raw;
+}
+
+// The whole text as the editor holds it. toPlainText is not used for this: it also turns a
+// no-break space (U+00A0) into an ordinary space and a line separator (U+2028) into '\n', and
+// a save or a hyphenation would then write that loss into the user's page.
+QString EditorText(const QPlainTextEdit& editor) { return WithLineFeeds(editor.document()->toRawText()); }
+
+}  // namespace
+
 // The text passes are given a reference to the word list created just before them.
 TMainForm::TMainForm(AppContext context, QWidget* parent)
     : QMainWindow(parent),
@@ -63,9 +82,10 @@
   UpdateFormatLabel();
 }
 
-// The length and hash of the saved text are what BackAtCleanText later compares against.
+// The length and hash of the saved text are what BackAtCleanText later compares against. Both
+// read the text as WriteDocument does, so the snapshot describes what the file holds.
 void TMainForm::MarkClean() {
-  const QString text = editor_->toPlainText();
+  const QString text = EditorText(*editor_);
   clean_length_ = text.size();
   clean_hash_ = qHash(text);
   editor_->document()->setModified(false);
@@ -73,9 +93,11 @@
 
 bool TMainForm::BackAtCleanText() const {
   // The editor's own flag clears when undo reaches the point of the last
-  // save, but also when a whole new text is set; the text decides.
+  // save, but also when a whole new text is set; the text decides. A plain
+  // space where the saved text has a no-break space is a difference: the
+  // length is the same then, and the hash tells the two apart.
   if (editor_->document()->isModified()) return false;
-  const QString text = editor_->toPlainText();
+  const QString text = EditorText(*editor_);
   return text.size() == clean_length_ && qHash(text) == clean_hash_;
 }
 
@@ -90,7 +112,7 @@
 }
 
 void TMainForm::WriteDocument(const QString& path) {
-  const std::string bytes = EncodeDocumentFile(editor_->toPlainText(), format_);
+  const std::string bytes = EncodeDocumentFile(EditorText(*editor_), format_);
   WriteDocumentFile(path, bytes);
 }
 
@@ -186,14 +208,15 @@
 }
 
 QString TMainForm::SelectedText() const {
-  QString text = editor_->textCursor().selectedText();
-  // selectedText separates blocks with U+2029; turning that into '\n' matches toPlainText.
-  text.replace(QChar::ParagraphSeparator, '\n');
-  return text;
+  // selectedText is raw as well and separates blocks with U+2029; converted the same way, it is
+  // the matching stretch of EditorText.
+  return WithLineFeeds(editor_->textCursor().selectedText());
 }
 
 void TMainForm::HyphenateSelection(html::SelectionCommand command) {
-  const QString text = editor_->toPlainText();
+  // The cursor's positions below index this text, and the replacement is cut from it, so it must
+  // hold the document's own characters.
+  const QString text = EditorText(*editor_);
   QTextCursor cursor = editor_->textCursor();
   // The selection is widened to whole words and shown as such before the pass, so the replaced
   // range is exactly the one hyphenated.
@@ -224,7 +247,8 @@
 void TMainForm::HyphenateSelectionFromToolbar() { HyphenateSelection(html::SelectionCommand::kToolbar); }
 
 void TMainForm::HyphenateDocument() {
-  const QString text = editor_->toPlainText();
+  // The result replaces the whole document, so whatever is lost here is lost in the editor too.
+  const QString text = EditorText(*editor_);
   TextPasses::AllResult result;
   // The pass reports to nobody off the window's thread; its figures come after.
   const bool finished = RunInBackground(this, tr("Hyphenating..."), [&](WorkState&) {
@@ -322,7 +346,9 @@
 void TMainForm::Preview() {
   const QString path = QString::fromStdString(context_.user_dir) + kPreviewFileName;
   const QString folder = current_file_name_ == kNewFileName ? QString() : QFileInfo(current_file_name_).absolutePath();
-  WriteDocumentFile(path, EncodeDocumentFile(WithBaseAddress(editor_->toPlainText(), folder), format_));
+  // The same text as a save writes, so the browser breaks lines where the saved page will.
+  const QString page = WithBaseAddress(EditorText(*editor_), folder);
+  WriteDocumentFile(path, EncodeDocumentFile(page, format_));
   context_.shell->Open(QUrl::fromLocalFile(path));
 }
 
